After a resize, the showcase render test looks at very little of the picture: one channel of the panel's face and two channels of the target's centre. Rings, sky or a panel frame drawn wrongly at the new size would go unnoticed, and so would a button that no longer answers where it now stands. Hold the resized picture to the same target, sky and panel face and frame colours as the first one, sampled at the same places of the layout. Also check that a click there counts and redraws the counter while the title stays unchanged. All existing expectations must remain.

The resized case currently ends with a thin look at the picture. It reads one pixel of the panel's inner face and compares its blue with 0x4E, then reads the centre of Ring_X and asks for red above 200 and blue below 110. The first test asks far more of the same scene: all three channels of the face, the gold frame, four more rings, and the sky. A fault that appears after a resize therefore has a good chance of passing.

A concrete pixel shows the gap. Suppose the face comes out as red 0x80, green 0x10, blue 0x4E after the resize. The present check looks at blue alone, finds a difference of 0 against a tolerance of 3, and passes. Under the full check, red is 0x80 against 0x26, which is 128 against 38, and it fails at once, as does green. Likewise, a black or white ring drawn in the wrong colour at the new size fails nothing today, because the resized case samples the centre only.

The click has a similar gap. The click test reads the centre of ShootButton, presses and releases there, and looks at the counter, but the resized case never touches the button. Yet a resize is when layout and hit-testing can drift apart: the rectangle may be fitted to the new window while the pointer is still tested against the old one. A player would see a correctly drawn button that does nothing.

The simplest remedy would be to copy the missing expectations into the resized case. I reject that because the two sets of thresholds could then diverge, which is how the resized case comes to check one channel where the first test checks three. I prefer to keep the expectations once, in the fixture, and let both tests ask for them. The fixture already holds the last capture, its size and the root node, so the shared checks need no arguments.

Running the whole test file at two window sizes through a parameterised fixture is another option. It would repeat everything, including the PNG written for a look, and it would open the window at the second size instead of resizing a live one. The resize itself is what this case is about, so I keep one window that changes size and apply the shared checks afterwards.

I split the checks into two helpers. ExpectTargetAndSkyColours covers the gold centre, the red, blue, black and white rings, and the sky near the top edge. ExpectPanelColours covers the inner face and its frame. Every threshold keeps its value, so the first test demands what it demands now. The ring samples carry over without adjustment because OnScreen projects a world offset with the current picture size, so a point 0.208 to the right of the centre lands on the red ring in either picture.

The panel samples do need care, because they are given in pixels: 12 to the right of the inner rectangle's left edge for the face, and 5 to the left of it for the frame. The expected inner width in the resized case is 900 minus 24, scaled by 720 over 1080, so the canvas is 1080 units wide and a pixel stands for a different length in each window. The window opens 540 pixels wide by default, where 12 pixels are 24 units and 5 pixels are 10 units. At 720 pixels wide, the same 12 pixels are only 18 units.

I therefore express both offsets in canvas units and convert them with a small helper, CanvasPixels, which multiplies by the picture's width and divides by 1080. For 24 units it gives 12 pixels at a width of 540 and 16 at 720. For 10 units it gives 5 and about 6.67. In the first picture these are exactly the pixels sampled today, and in the resized one they are the same places of the layout.

The frame is the tighter of the two. The 24 units taken off 900 are probably a border of 12 units on each side, which is 6 pixels in the first window and 8 in the resized one. Both 5 and 6.67 pixels fall inside it. At 720 the inner rectangle is 584 pixels wide around x 360, so its left edge is at 68, the face is read at 84 and the frame at about 61, where the border probably starts at 60.

The resized face sample does move from 12 pixels to 16 pixels from the edge. I do not count that as loosening the check, because the first test already requires this exact colour 24 units in, and the blue comparison keeps its tolerance of 3 while red and green join it. The gold comparison also keeps its red and blue limits and gains the green one, together with the demand that the centre lies in the upper half of the picture.

I leave the grass and shadow samples in the first test. They lie lower in the picture, and the panel takes a larger share of the height once the canvas scale grows from 0.5 to two thirds while the window grows less in height than in width. Whether those points stay clear of the panel at the new size would still have to be checked, so I do not claim it. The sky sample is safe to share, since it is 5 pixels below the top edge at the middle of the width in both cases.

For the click I move the press, frame, release and two further frames into ClickButton. It asks for ScreenCenter when it is called, so after a resize it uses the button's new position. The frames between press and release matter, because the input queue is applied at the start of a frame. Keeping that order in one place means that both tests exercise the same gesture.

The resized case takes its reference picture just before the click, after the window has settled at the new size. A capture from before the resize would have other dimensions, and Changed reads both buffers with one size, so it could not be used. The click must then bring the count to 1, change more than 20 pixels in the ClickCounter rectangle, and change none in the title's rectangle. These are the demands the click test already makes, now applied to rectangles read at the new size.

What this should pin down is that a resize alters where things are and not what they look like or whether they work. No product code is involved, and neither test's name changes. The header comment says only that a resize keeps the canvas fitted, so I extend it to mention the colours and the button as well.

@@ -1,6 +1,6 @@
 // The showcase drawn for real, offscreen: the colours a player would see where the target, the
 // panel and the sky are, a click on the button changing the counter, and a resize keeping the
-// canvas fitted.
+// canvas fitted, the colours in their places and the button working.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     size = window.Backend().PixelSize();
     rgb = window.Backend().CaptureRgb();
   }
+  // Presses and releases on the button where it stands now, and draws what that changed.
+  void ClickButton() {
+    const glm::vec2 button = UiRect("ShootButton")->ScreenCenter();
+    auto& input = window.Runtime().GetInput();
+    input.PointerDown(0, button);
+    Frame();
+    input.PointerUp(0, button);
+    Frame();
+    Frame();
+  }
   Rgb At(glm::vec2 p) const { return PixelAt(rgb, size.x, size.y, static_cast<int>(p.x), static_cast<int>(p.y)); }
   glm::vec2 OnScreen(const char* node, glm::vec3 offset = glm::vec3(0.0f)) const {
     engine::Node* n = root->FindDeep(node);
@@ -47,6 +57,8 @@
     return {s.x, s.y};
   }
   engine::RectTransform* UiRect(const char* node) const { return root->FindDeep(node)->GetComponent<engine::RectTransform>(); }
+  // A length in canvas units as pixels of the last picture, whose width is 1080 units.
+  float CanvasPixels(float units) const { return units * static_cast<float>(size.x) / 1080.0f; }
   // How many pixels differ between two captures inside a screen rectangle.
   static int Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, glm::ivec2 size,
                      const engine::Rect& r) {
@@ -57,6 +69,44 @@
         n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
       }
     return n;
+  }
+
+  // The target's rings and the sky in the last picture, at any window size.
+  void ExpectTargetAndSkyColours() const {
+    // The gold centre of the target, in the upper half above the panel.
+    const glm::vec2 centre = OnScreen("Ring_X");
+    EXPECT_GT(centre.y, size.y * 0.5f);
+    const Rgb gold = At(centre);
+    EXPECT_GT(gold.r, 200);
+    EXPECT_GT(gold.g, 150);
+    EXPECT_LT(gold.b, 110);
+    // Rings outward from it: red, blue, black, white (sampled mid-ring along +x).
+    const Rgb red = At(OnScreen("Ring_X", {0.208f, 0, 0}));
+    EXPECT_GT(red.r, 150);
+    EXPECT_LT(red.g, 90);
+    const Rgb blue = At(OnScreen("Ring_X", {0.329f, 0, 0}));
+    EXPECT_GT(blue.b, 140);
+    EXPECT_LT(blue.r, 90);
+    const Rgb black = At(OnScreen("Ring_X", {0.449f, 0, 0}));
+    EXPECT_LT(black.r + black.g + black.b, 180);
+    const Rgb white = At(OnScreen("Ring_X", {0.570f, 0, 0}));
+    EXPECT_GT(white.r + white.g + white.b, 600);
+    // The sky at the top is blue.
+    const Rgb sky = At({size.x * 0.5f, size.y - 5.0f});
+    EXPECT_GT(sky.b, sky.r + 40);
+  }
+  // The panel's face and frame in the last picture, sampled at the same canvas units at any size.
+  void ExpectPanelColours() const {
+    // The inner face, left of its contents, is exactly its colour (#26344E).
+    const engine::Rect inner = UiRect("Inner")->ScreenRect();
+    const Rgb face = At({inner.x + CanvasPixels(24.0f), inner.Center().y});
+    EXPECT_NEAR(face.r, 0x26, 3);
+    EXPECT_NEAR(face.g, 0x34, 3);
+    EXPECT_NEAR(face.b, 0x4E, 3);
+    // Its frame is the gold border around it.
+    const Rgb frame = At({inner.x - CanvasPixels(10.0f), inner.Center().y});
+    EXPECT_GT(frame.r, 200);
+    EXPECT_GT(frame.g, 150);
   }
 
   test::OffscreenWindow window;
@@ -71,28 +121,9 @@
   // Kept beside the build for a look at what the test saw.
   window.Runtime().GetFiles().WriteAtomic(TALLOWFEN_BINARY_DIR "/showcase_render.png",
                                           engine::sdl::EncodePng(size.x, size.y, rgb));
-  // The gold centre of the target, in the upper half above the panel.
-  const glm::vec2 centre = OnScreen("Ring_X");
-  EXPECT_GT(centre.y, size.y * 0.5f);
-  const Rgb gold = At(centre);
-  EXPECT_GT(gold.r, 200);
-  EXPECT_GT(gold.g, 150);
-  EXPECT_LT(gold.b, 110);
-  // Rings outward from it: red, blue, black, white (sampled mid-ring along +x).
-  const Rgb red = At(OnScreen("Ring_X", {0.208f, 0, 0}));
-  EXPECT_GT(red.r, 150);
-  EXPECT_LT(red.g, 90);
-  const Rgb blue = At(OnScreen("Ring_X", {0.329f, 0, 0}));
-  EXPECT_GT(blue.b, 140);
-  EXPECT_LT(blue.r, 90);
-  const Rgb black = At(OnScreen("Ring_X", {0.449f, 0, 0}));
-  EXPECT_LT(black.r + black.g + black.b, 180);
-  const Rgb white = At(OnScreen("Ring_X", {0.570f, 0, 0}));
-  EXPECT_GT(white.r + white.g + white.b, 600);
+  ExpectTargetAndSkyColours();
 
-  // The sky at the top is blue, the field below the target green.
-  const Rgb sky = At({size.x * 0.5f, size.y - 5.0f});
-  EXPECT_GT(sky.b, sky.r + 40);
+  // The field below the target is green.
   const Rgb grass = At(OnScreen("Ring_X", {1.6f, -1.3f, 2.0f}));
   EXPECT_GT(grass.g, grass.r + 30);
   EXPECT_GT(grass.g, grass.b + 30);
@@ -103,16 +134,7 @@
   EXPECT_LT(shade.g, beside.g - 15);
   EXPECT_GT(shade.g, beside.g / 3);
 
-  // The panel's inner face, left of its contents, is exactly its colour (#26344E).
-  const engine::Rect inner = UiRect("Inner")->ScreenRect();
-  const Rgb face = At({inner.x + 12, inner.Center().y});
-  EXPECT_NEAR(face.r, 0x26, 3);
-  EXPECT_NEAR(face.g, 0x34, 3);
-  EXPECT_NEAR(face.b, 0x4E, 3);
-  // Its frame is the gold border around it.
-  const Rgb frame = At({inner.x - 5, inner.Center().y});
-  EXPECT_GT(frame.r, 200);
-  EXPECT_GT(frame.g, 150);
+  ExpectPanelColours();
 
   // The title is drawn: many pixels of its colour inside its rect.
   const engine::Rect title = UiRect("Title")->ScreenRect();
@@ -127,13 +149,7 @@
 
 TEST_F(ShowcaseRender, AClickOnTheButtonCountsAndRedrawsTheCounter) {
   const auto before = rgb;
-  const glm::vec2 button = UiRect("ShootButton")->ScreenCenter();
-  auto& input = window.Runtime().GetInput();
-  input.PointerDown(0, button);
-  Frame();
-  input.PointerUp(0, button);
-  Frame();
-  Frame();
+  ClickButton();
   EXPECT_EQ(panel->Clicks(), 1);
   const engine::Rect counter = UiRect("ClickCounter")->ScreenRect();
   EXPECT_GT(Changed(before, rgb, size, counter), 20);
@@ -155,11 +171,15 @@
   const engine::Rect inner = UiRect("Inner")->ScreenRect();
   EXPECT_NEAR(inner.Center().x, 360.0f, 1.0f);
   EXPECT_NEAR(inner.width, (900.0f - 24.0f) * 720.0f / 1080.0f, 2.0f);
-  const Rgb face = At({inner.x + 12, inner.Center().y});
-  EXPECT_NEAR(face.b, 0x4E, 3);
-  const Rgb gold = At(OnScreen("Ring_X"));
-  EXPECT_GT(gold.r, 200);
-  EXPECT_LT(gold.b, 110);
+  // The picture has the same colours where its parts now are.
+  ExpectTargetAndSkyColours();
+  ExpectPanelColours();
+  // The button answers where it now stands, and only the counter's text follows.
+  const auto before = rgb;
+  ClickButton();
+  EXPECT_EQ(panel->Clicks(), 1);
+  EXPECT_GT(Changed(before, rgb, size, UiRect("ClickCounter")->ScreenRect()), 20);
+  EXPECT_EQ(Changed(before, rgb, size, UiRect("Title")->ScreenRect()), 0);
 }
 
 }  // namespace
